The sign-in flow is harder to follow than its job requires. Showing a banner and writing its matching log line is spelled out separately for each step, the "授权失败：" wording is built in two places, and the main routine mixes waiting for the service with storing the session and reporting a failure. Please tidy this up so that the failure wording and the pairing of banner and log line each live in one place, and the routine reads as a sequence of steps. Banners, tones, log lines, their order and the stored session must stay as they are.

The sign-in reports its progress in pairs: a call to `showOperation` for the banner, followed directly by a call to `appendLog` for the log file. The pair occurs five times: at the start, when the sheet is shown, on success, on failure and in `cancelLoginAuthorization`. Nothing ties the two calls together, so a later change to one step can easily touch the banner and forget the log line. The order is the same in all five places, which makes them safe to merge.

The prefix "授权失败：" is also written twice, once at the end of `signIn` and once in `cancelLoginAuthorization`. Both produce the same kind of banner for the user, so they should not be able to drift apart. The log line of a cancellation is different on purpose: it starts with "授权中断：". Only the failure wording should be shared, and the cancel keeps its own log text.

The third awkwardness is the shape of `signIn` itself. Between two waits for the service it writes the issued session, reads it back through `readStoredSession`, and throws when nothing comes back. That is one synchronous step with one result, yet it sits among the awaits and the weak pointer checks. I want it to be a function that returns the stored record or throws.

The error path is roundabout as well. The handler only stores `std::current_exception()` in `failure`, the success path needs its own `co_return` to skip the code below, and the real handling comes after the `try`. That layout is necessary when the handling has to `co_await`, which is not allowed inside a handler. Here the handling awaits nothing: it picks a reason, closes the sheet, shows a banner and logs. It can therefore be called straight from the handler, and both the `failure` variable and the early `co_return` become unnecessary.

So I add four small functions in the anonymous namespace. `failureText` builds the prefixed text, `report` shows a banner and logs its line, `storeIssuedSession` writes and reads back the session, and `failSignIn` ends a failed sign-in. They are all ordinary functions, not coroutines, and they run to the end without suspending. Those that need the model take it by reference, and the caller checks the weak pointer before making that reference.

I considered splitting the flow into smaller coroutines, for example one for everything that may throw. The comment beside the poll condition argues against that: g++ 12 destroys temporaries of a `co_await` expression twice, and a `QPointer` passed by value into an awaited call could run into the same trouble. Keeping every `co_await` in `signIn` and extracting only synchronous work avoids the question. It also keeps the `if (!model)` checks directly after the waits that make them necessary.

`reasonMessage` in the service client's header is documented as "授权失败：" followed by the service's reason code, so it looks like a candidate for the shared wording. I do not use it, because the reasons here are complete sentences or a cancel message rather than service codes. Tying the sign-in banner to the handling of those codes would join two things that may change separately. A local one-line function is clearer.

In `failSignIn` the order of the first two statements matters. The reason must be taken from `activeWebAuthFailureMessage` before `endSheet` runs, because `endSheet` probably clears that message together with the sheet. The present code already reads it first, and the new function keeps that order. `value_or` still evaluates `localizedDescription` even when a cancel message exists, exactly as it does now.

Take a cancellation with the message "已取消" while the sign-in is running. Today `cancelLoginAuthorization` shows "授权失败：已取消" with the error tone and logs "授权中断：已取消". When the poll then ends with an exception, as it probably does, the failure path shows and logs "授权失败：已取消". With the new code the first pair goes through `report` with `failureText(message)`, the second through `failSignIn`, and the texts, tones and order are identical.

Take also a session file that has disappeared right after the write, so that `readStoredSession` returns nothing. Today the `try` block throws the credential error with `invalidSessionText`, and the banner and the log line both read "授权失败：管理器登录状态无效，请重新登录。". In the new code `storeIssuedSession` throws the same error from inside the same `try`, so the handler reports the same sentence. The query for the account is not sent in either case.

When the file is there, the record is now returned by value and kept in the local `stored`. That matters because `stored.token()` is a reference handed to `managerSession`, and the record has to live across that wait; as a named local it does. The merged record is still written only after the model has been checked again. If the model has gone by the time an exception arrives, the handler does nothing, just as the present code returns at that point. The busy flag is declared before the `try`, so it is still cleared after the failure has been reported.

Tests should not need any adjustment. The cases worth pinning down are the observable ones: the banner, tone and log line for a successful sign-in, for a missing file after the write, and for a cancellation during the poll. The last one deserves the most care, since it should log the "授权中断：" line first and the "授权失败：" line afterwards, with `isAuthorizing` false at the end. I leave the field assignments in `cancelLoginAuthorization` alone, because it has to keep its message for the failure path to read.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString invalidSessionText = QStringLiteral("管理器登录状态无效，请重新登录。");
+
+// What the user reads when a sign-in fails or is cancelled.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("授权失败：") + reason;
+}
+
+// The banner of one step of the sign-in, then the log line that belongs to it.
+void report(AuthToolModel &model, const QString &banner, OperationTone tone,
+            const QString &logLine)
+{
+    model.showOperation(banner, tone);
+    model.appendLog(logLine);
+}
 
 // Whether the poll may send its next status query: the model is there, nobody cancelled,
 // and the sheet of this sign-in is still the one shown.
@@ -30,6 +44,29 @@
     model.set(model.webAuthSession, std::nullopt);
 }
 
+// Writes the session the service issued and returns it as read back from the store; throws
+// when it cannot be stored or read.
+ManagerSessionRecord storeIssuedSession(const QJsonObject &data,
+                                        const AuthToolModel::StoredSessionReader &readStored)
+{
+    ManagerSessionStore::write(ManagerSessionRecord::fromData(data));
+    // A file gone again right after the write is no signed-in account.
+    const auto stored = readStored();
+    if (!stored)
+        throw AuthToolError::credentialInvalid(invalidSessionText);
+    return *stored;
+}
+
+// Closes the sheet and reports why: a cancellation's message goes before the error's text.
+void failSignIn(AuthToolModel &model, const std::exception_ptr &failure)
+{
+    const QString reason =
+        model.activeWebAuthFailureMessage.value_or(localizedDescription(failure));
+    endSheet(model);
+    const QString text = failureText(reason);
+    report(model, text, OperationTone::error, text);
+}
+
 QCoro::Task<> signIn(QPointer<AuthToolModel> model,
                      AuthToolModel::StoredSessionReader readStoredSession)
 {
@@ -39,11 +76,10 @@
         co_return;
     // Cleared as the very last thing on every way out.
     const BusyFlag busy(model, &AuthToolModel::isAuthorizing);
-    model->showOperation(QStringLiteral("正在打开登录授权窗口..."), OperationTone::info);
-    model->appendLog(QStringLiteral("开始登录授权"));
+    report(*model, QStringLiteral("正在打开登录授权窗口..."), OperationTone::info,
+           QStringLiteral("开始登录授权"));
 
     const ClientAuthAPI api = model->apiClient();
-    std::exception_ptr failure;
     try {
         const StartAuthResult login = co_await api.startManagerSession();
         if (!model)
@@ -52,10 +88,9 @@
         model->activeWebAuthSessionID = session.id;
         model->activeWebAuthFailureMessage.reset();
         model->set(model->webAuthSession, session);
-        model->showOperation(QStringLiteral("请在弹出的本地窗口中完成登录或扫码。"),
-                             OperationTone::info);
         // The login's id lets whoever holds it finish the login: it stays out of the log.
-        model->appendLog(QStringLiteral("授权会话已创建"));
+        report(*model, QStringLiteral("请在弹出的本地窗口中完成登录或扫码。"), OperationTone::info,
+               QStringLiteral("授权会话已创建"));
 
         // A named object, not a temporary of the co_await expression: g++ 12 destroys such
         // temporaries twice, and this one holds the model's weak pointer.
@@ -66,32 +101,20 @@
         const ReadyAuthResult ready = co_await api.poll(login.authId, login.expiresIn, stillOpen);
         if (!model)
             co_return;
-        ManagerSessionStore::write(ManagerSessionRecord::fromData(ready.data));
-        // A file gone again right after the write is no signed-in account.
-        const auto stored = readStoredSession();
-        if (!stored)
-            throw AuthToolError::credentialInvalid(invalidSessionText);
-        const ReadyAuthResult account = co_await api.managerSession(stored->token());
+        const ManagerSessionRecord stored = storeIssuedSession(ready.data, readStoredSession);
+        const ReadyAuthResult account = co_await api.managerSession(stored.token());
         if (!model)
             co_return;
-        ManagerSessionStore::write(stored->mergedSessionRecord(account.data));
+        ManagerSessionStore::write(stored.mergedSessionRecord(account.data));
 
         endSheet(*model);
         model->loadManagerSession();
-        model->showOperation(QStringLiteral("管理器账号已登录。"), OperationTone::success);
-        model->appendLog(QStringLiteral("管理器 session 已写入本机私有文件"));
-        co_return;
+        report(*model, QStringLiteral("管理器账号已登录。"), OperationTone::success,
+               QStringLiteral("管理器 session 已写入本机私有文件"));
     } catch (...) {
-        failure = std::current_exception();
+        if (model)
+            failSignIn(*model, std::current_exception());
     }
-    if (!model)
-        co_return;
-    const QString reason =
-        model->activeWebAuthFailureMessage.value_or(localizedDescription(failure));
-    endSheet(*model);
-    const QString text = QStringLiteral("授权失败：") + reason;
-    model->showOperation(text, OperationTone::error);
-    model->appendLog(text);
 }
 
 } // namespace
@@ -111,6 +134,6 @@
     activeWebAuthFailureMessage = message;
     if (!isAuthorizing())
         return;
-    showOperation(QStringLiteral("授权失败：") + message, OperationTone::error);
-    appendLog(QStringLiteral("授权中断：") + message);
+    report(*this, failureText(message), OperationTone::error,
+           QStringLiteral("授权中断：") + message);
 }
